The pixman comparison does not set both sides the same work. Multiply and screen keep drawing into one target that is never put back, so after a few iterations they work on almost black or white pixels. In rotate30, pixman also clears the target corners which the turned source misses, while our rasterizer leaves them alone. The scaled and rotated cases also sample slightly different source points on each side. Both sides should start from the same pixels, cover the same area and sample the same points, and items per second should count only the pixels drawn. Otherwise the ratios mislead.

The ratio of pixman time to our time is only worth printing if both sides do the same job. Three things break that today: the state of the target, the area that pixman writes, and the points at which pixman samples the source. I treat them as one problem, because each of them makes a ratio compare two different drawings.

The first is the target. `Images` fills `target` with noise once, in its constructor, and `imagesOf` hands the same object to both sides of a case for the whole run. Neither timing loop puts the noise back, so each iteration draws onto the result of the one before.

For blend modes this degenerates quickly. Take a target channel of 200 and a source channel of 128 under multiply. The first draw gives about 100, the second about 50, the third about 25, and after roughly ten draws the channel is close to 0. Screen goes the other way, from 200 to about 228, then 241, then 248, towards 255. The opacity case moves about halfway to the source on every draw. Almost all measured iterations therefore work on pixels that no longer resemble the noise.

Whether this shifts a time depends on shortcuts in either implementation, which I have not established. A benchmark should not rely on there being none. Random interleaving makes it less clear still, since which side meets the fresh noise first varies from run to run. Starting every draw that uses old target pixels from the same noise removes the question.

Restoring once before each loop is not enough, because the drift happens inside the loop. I restore before every iteration, with the timer paused, from a second buffer called `start`. The reporter divides the accumulated real time by the iterations, so the paused copy stays out of the ratio. What remains is the small cost of stopping and starting the clock, which both sides pay in the same way.

I do not restore for the cases that use `PIXMAN_OP_SRC`. Copy and scale2x overwrite the target without reading it, so a restore would only lengthen the run and change what is in the cache before the draw. The operator already states this, so the test is simply whether `c.op` differs from `PIXMAN_OP_SRC`. The restore must also write in place: the pixman destination image holds the pointer from `img.target.data()`, and `std::copy` into the existing vector keeps that pointer valid.

The second problem is rotate30. Its operator is `PIXMAN_OP_SRC`, and pixman treats everything outside a source without repeat as transparent black, so it stores zeros wherever the turned source does not reach. Our rasterizer draws only points that lie on the picture inside the item's box, so it leaves those target pixels untouched. Target pixel (0, 0) shows it: with a cosine of 0.866 and a sine of 0.5 it maps to about (-187.4, 324.6), which is left of the source. Today pixman writes 0 there and we write nothing.

The corners are not a rounding matter. For a square turned by 30 degrees about its own centre they make up about 15 percent of the area, some 162,000 of the 1,048,576 target pixels. With `PIXMAN_OP_OVER` the transparent corners leave the target as it was, and the opaque interior gives the same colour as before, because the source noise has alpha 0xFF. Only at the rim does pixman blend partly transparent samples.

I considered giving pixman a clip region shaped like the turned square and keeping the src operator. That would need about one rectangle per row, and pixman would then composite each rectangle separately, so I would be measuring its per-rectangle setup. The over operator is what someone using pixman would choose to get this picture. It does change the work pixman does, so the rotate30 ratio will move. I keep the goal of 1.5, which should be looked at again once there are new measurements.

The third problem is the sampling point. Our rasterizer maps the corner of a target pixel, not its centre. Pixman maps the centre, and for bilinear sampling it then subtracts half a source pixel. In scale2x, target column 0 should read source position 0, but with the present translation of 0 pixman computes 0.5 times 0.5, minus 0.5, which is -0.25. It therefore mixes a quarter of the transparent outside into the first column, and every other column is a quarter of a source pixel off.

The correction belongs in the translation: add half a source pixel for bilinear, and subtract half the sum of the two coefficients in that row of the matrix. For scale2x this gives 0.25, so column 0 lands at 0.25 plus 0.25 minus 0.5, which is exactly 0, and column 1 at 0.5. Column 1023 lands at 511.5, where pixman still blends with the transparent outside. How our side treats that last column and row still has to be checked, but it concerns a rim one pixel wide.

The throughput figure needs the same care. Both sides report `kSize * kSize` items per iteration, which for rotate30 counts corners that are not part of the drawing. I count the target pixels whose corner maps into the source, using the same inverse mapping that pixman's transform is built from. That mapping therefore moves out of `setTransform` into a function of its own, with its formula and its value for pi unchanged. For the other five cases the count is still 1024 times 1024, so only the rotate30 rate changes its meaning. The counting runs after the timing loop and costs no measured time.

The comment above `fillNoise` promises a half-transparent target, yet the constructor passes 0xFF for both images. I correct the comment and leave the alpha as it is: a half-transparent target would raise how each side handles destination alpha, which is a different comparison.

To pin this down, a check would draw each case once per side from the restored noise and compare the results. In rotate30 the pixels well outside the turned source should equal the starting noise on both sides. In scale2x the interior should agree within a few levels, since our side uses 10 fractional bits and pixman 16. For multiply, the target before the last iteration of a run should equal the target before the first. The benchmark names and the layout of the ratio table stay as they are, so existing filters keep working.

@@ -2,10 +2,13 @@
 // and transforms: plain copy, opacity blend, bilinear 2x scale, bilinear
 // rotation by 30 degrees, multiply and screen. Each case runs both, side by
 // side in one run, and the ratio pixman time / our time is printed at the
-// end (1 or more: at least pixman's speed).
+// end (1 or more: at least pixman's speed). For a ratio to mean anything both
+// sides do the same work: they start from the same target pixels, cover the
+// same part of the target and sample the source at the same points.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,24 +42,31 @@
     {"copy", 1024, 255, RY_BLEND_NORMAL, RY_FILTER_NEAREST, 1, 0, PIXMAN_OP_SRC, 1.1},
     {"opacity", 1024, 128, RY_BLEND_NORMAL, RY_FILTER_NEAREST, 1, 0, PIXMAN_OP_OVER, 1.3},
     {"scale2x", 512, 255, RY_BLEND_NORMAL, RY_FILTER_BILINEAR, 2, 0, PIXMAN_OP_SRC, 1.1},
-    {"rotate30", 1024, 255, RY_BLEND_NORMAL, RY_FILTER_BILINEAR, 1, 30, PIXMAN_OP_SRC, 1.5},
+    // Over, not src: src would also clear the corners of the target that the
+    // turned source does not reach, and our rasterizer leaves those alone.
+    {"rotate30", 1024, 255, RY_BLEND_NORMAL, RY_FILTER_BILINEAR, 1, 30, PIXMAN_OP_OVER, 1.5},
     {"multiply", 1024, 255, RY_BLEND_MULTIPLY, RY_FILTER_NEAREST, 1, 0, PIXMAN_OP_MULTIPLY, 1.0},
     {"screen", 1024, 255, RY_BLEND_SCREEN, RY_FILTER_NEAREST, 1, 0, PIXMAN_OP_SCREEN, 1.0},
 };
 
-// Opaque noise for the source, a half-transparent one for the target.
+// Noise of one alpha; the source and the target are both opaque.
 void fillNoise(uint32_t* p, size_t n, uint32_t alpha, unsigned seed) {
   std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) p[i] = (uint32_t(rng()) & 0x00FFFFFFu) | alpha << 24;
 }
 
 struct Images {
-  explicit Images(const Case& c) : source(c.sourceSize, c.sourceSize), target(kSize * kSize) {
+  explicit Images(const Case& c)
+      : source(c.sourceSize, c.sourceSize), start(kSize * kSize), target(kSize * kSize) {
     fillNoise(reinterpret_cast<uint32_t*>(source.pixels), size_t(c.sourceSize) * c.sourceSize,
               0xFF, 1);
-    fillNoise(target.data(), target.size(), 0xFF, 2);
-  }
+    fillNoise(start.data(), start.size(), 0xFF, 2);
+    restoreTarget();
+  }
+  // In place: the pixman image of the target keeps its address.
+  void restoreTarget() { std::copy(start.begin(), start.end(), target.begin()); }
   RyImage source;
+  std::vector<uint32_t> start;  // what the target holds before a draw
   std::vector<uint32_t> target;
 };
 
@@ -67,6 +77,45 @@
   std::unique_ptr<Images>& images = made[c.name];
   if (!images) images = std::make_unique<Images>(c);
   return *images;
+}
+
+// Puts the target's first pixels back, outside the measured time. Without it
+// multiply would soon draw on black only and screen on white. A plain src
+// never reads the target and needs no fresh one.
+void renewTarget(benchmark::State& state, const Case& c, Images& img) {
+  if (c.op == PIXMAN_OP_SRC) return;
+  state.PauseTiming();
+  img.restoreTarget();
+  state.ResumeTiming();
+}
+
+// The inverse of the item's mapping: the target point (x, y) shows the source
+// point (xx x + xy y + x0, yx x + yy y + y0).
+struct Inverse {
+  double xx, xy, x0;
+  double yx, yy, y0;
+};
+
+Inverse inverseOf(const Case& c) {
+  double centre = kSize / 2.0, a = c.rotation * 3.141592 / 180.0;
+  double co = std::cos(a) / c.scale, si = std::sin(a) / c.scale;
+  double half = c.sourceSize / 2.0;
+  // source = R(-a) S^-1 (target - centre) + half
+  return {co, si, half - co * centre - si * centre, -si, co, half + si * centre - co * centre};
+}
+
+// The number of target pixels a case draws: those that map into the source.
+int64_t drawnPixels(const Case& c) {
+  const Inverse inv = inverseOf(c);
+  int64_t drawn = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const double u = inv.xx * x + inv.xy * y + inv.x0;
+      const double v = inv.yx * x + inv.yy * y + inv.y0;
+      if (u >= 0 && v >= 0 && u < c.sourceSize && v < c.sourceSize) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 void oursCase(benchmark::State& state, const Case& c) {
@@ -82,27 +131,31 @@
   item.updateMatrix();
   RyRasterizer member = chooseRasterizer(1, c.filter, false);
   for (auto _ : state) {
+    renewTarget(state, c, img);
     member(&item, img.target.data(), kSize, kSize, kSize, &img.source, 0, 0, 0, 0, kSize, kSize);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * drawnPixels(c));
 }
 
 pixman_fixed_t fixed(double v) { return pixman_double_to_fixed(v); }
 
-// The inverse of the item's mapping (pixman transforms target to source).
+// Pixman transforms target to source too, but it maps the centre of a target
+// pixel where our rasterizer maps the corner, and its bilinear filter then
+// goes back by half a source pixel. The translation makes up for both, so
+// that the two sides sample the same points.
 void setTransform(pixman_image_t* src, const Case& c) {
-  double centre = kSize / 2.0, a = c.rotation * 3.141592 / 180.0;
-  double co = std::cos(a) / c.scale, si = std::sin(a) / c.scale;
-  double half = c.sourceSize / 2.0;
-  // source = R(-a) S^-1 (target - centre) + half
-  pixman_transform_t t = {{{fixed(co), fixed(si), fixed(half - co * centre - si * centre)},
-                           {fixed(-si), fixed(co), fixed(half + si * centre - co * centre)},
+  const Inverse inv = inverseOf(c);
+  const bool bilinear = c.filter == RY_FILTER_BILINEAR;
+  const double back = bilinear ? 0.5 : 0.0;
+  const double x0 = inv.x0 + back - 0.5 * (inv.xx + inv.xy);
+  const double y0 = inv.y0 + back - 0.5 * (inv.yx + inv.yy);
+  pixman_transform_t t = {{{fixed(inv.xx), fixed(inv.xy), fixed(x0)},
+                           {fixed(inv.yx), fixed(inv.yy), fixed(y0)},
                            {0, 0, pixman_fixed_1}}};
   pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, c.filter == RY_FILTER_BILINEAR ? PIXMAN_FILTER_BILINEAR
-                                                              : PIXMAN_FILTER_NEAREST,
-                          nullptr, 0);
+  pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
+                          0);
 }
 
 void pixmanCase(benchmark::State& state, const Case& c) {
@@ -121,6 +174,7 @@
   int at = (kSize - c.sourceSize) / 2;
   bool transformed = c.scale != 1 || c.rotation != 0;
   for (auto _ : state) {
+    renewTarget(state, c, img);
     if (transformed)
       pixman_image_composite32(c.op, src, mask, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
     else
@@ -128,7 +182,7 @@
                                c.sourceSize);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * drawnPixels(c));
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(dst);
   pixman_image_unref(src);
